The store of page features and link outcomes is bounded, but it drops whatever was stored first, however often that entry is still used. A page or word pair that every index build asks for goes before one that was needed once, and has to be worked out again. Preparing a book's pages suffers too: searching a new page can push out a page of the same book that was already known. When room is needed, the entries unused for longest should go first, and the pages being prepared should not displace each other. Bounds and link outcomes stay the same.

The store keeps two bounded tables, pages and pairs, and beside each one a deque that records the order of insertion. When a deque grows past its bound, its front key is erased from the table. A lookup never touches either deque, so an entry's place in the line is fixed when it is stored, and being used does nothing to protect it.

That is the wrong order for how these entries are used. A unit switch builds an index from the same pages with another unit's words, and switching back asks for the earlier pairs again. The entries stored first are therefore often the ones asked for most. Under insertion order they are also the first to go, while a page that was searched once for another book stays.

Take a full page table holding p1, p2 and so on up to kMaxPages entries, stored in that order, and a build that has just fetched p1. A new page q arrives. Today hold_page pushes q, the size of page_order exceeds kMaxPages, and p1 is erased although it was used a moment ago. With order of use, fetching p1 moves it to the back, so p2 is the one that makes room and p1 is still there for the next build. The pair table has the same fault, because store applies the same loop with kMaxPairs.

prepare_pages shows the problem inside a single call. With the same full table and targets p1 and q, both at the widest width, the loop finds p1 held, then searches q, and q pushes out p1. The call returns with one of the two pages missing, although its whole purpose is to have them ready. In the order q, p1 it is wasteful instead: q pushes out p1, and p1 is then searched again and pushes out p2. That is two searches where one was needed.

Order of use alone does not mend the second ordering. If q is searched before anyone asks for p1, p1 is still the entry unused for longest and still goes. So prepare_pages has to ask for all its pages before it searches any of them. A first pass computes each key and calls held_page, which marks the known pages as used, and collects the unknown ones. A second pass searches only those. For q, p1 the first pass marks p1, the search of q then pushes out p2, and both wanted pages are held after one search.

This holds in general for one call running alone. The first pass takes at most kMaxPages targets, exactly as the present counter does. After it, every wanted page that is held is more recent than every unwanted one. If the table is full and a wanted page is still missing, at least one held page is unwanted, and the oldest entry is such a page. Another build working at the same time can still interfere by adding its own pages. I accept that, because the worst outcome is a repeated search and not a wrong link.

For the table itself I want one small class used for both pages and pairs, since hold_page and store carry the same emplace, push and trim sequence today. RecentTable keeps its entries in a std::list from least to most recently used, and a std::map from key to list iterator. A use splices the node to the end of the list. Splicing within one list invalidates no iterators, so the map needs no update, and the operation is harmless when the node is already last.

The alternative nearest to the present code is to keep the deques and move a key to the back on each hit. That means finding the key in the deque first, which is a linear scan, and for pairs the scan would run under the mutex for every word asked about. Another option is a use counter per entry with a search for the smallest at eviction, but that moves the linear cost to the insertion. The list costs a few pointers per entry and keeps a use down to one map lookup.

The page table is an unordered_map today and becomes an ordered map along with the pairs. PairKey already has a defaulted three-way comparison and no hash, so an ordered index serves both key types without a new hash function. Page lookups are few compared with the work they save, so I do not expect the difference to matter.

There is a subtler case in find. The recognizer fetches a page's features only when some pair is still pending, so a build whose outcomes are all known never asks for the page itself. Its features would then look unused and age out, although the next unit's words will need exactly those features. So find also marks the page as used. If the page is not held, that call does nothing: it neither inserts an entry nor starts a search.

Some behaviour must not move. When two builds search the same page at once, the first one kept stays. add checks for an existing entry and returns without replacing it, and a repeated store of a pair likewise keeps the first outcome. Such a repeat now also counts as a use, which is reasonable, since somebody has just needed the entry. find must also keep telling an unknown pair from a pair known to have no link: a null pointer gives std::nullopt, while a stored empty LinkOutcome comes back wrapped in a filled optional.

Locking needs care because a lookup now modifies the table. held_page and find already take the store's mutex exclusively through a lock_guard, so reordering the list there is safe. The pointer that use returns is only good until the table next changes, so both callers copy the value out before the lock is released. The searches in prepare_pages still go through page_features, outside any lock held by prepare_pages itself.

forget becomes simpler, because clearing a table clears its order with it and the two can no longer drift apart. pages_held and pairs_held need only a size from the table. The header says that the oldest entries go first. That stays true if age is counted from the last use, though the wording there could be made sharper at some later time.

A test can pin this down through the functions that exist. For pairs: store one pair, then fill the table to its bound of 1 << 15 while looking the first pair up now and then, go past the bound, and expect the first pair still to be found and an early pair that nobody looked up to be gone. For pages, the count is exposed, so a test can check that it stays within the bound after preparing. The present checks on both counts should hold as they are, because neither bound changes and forget still empties both tables.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "ar/features.h"
 
@@ -52,6 +53,56 @@
     std::uint64_t m_h = 0xcbf29ce484222325ull;
 };
 
+// A bounded table that keeps what is in use: when it is full, the entry unused for longest makes
+// room. It does no locking of its own, and looking an entry up changes the table too: every call
+// needs the store's mutex.
+template <class Key, class Value>
+class RecentTable {
+public:
+    explicit RecentTable(std::size_t capacity) : m_capacity(capacity) {}
+
+    // The value under the key, which becomes the most recently used; null when there is none.
+    // Good until the table next changes.
+    const Value* use(const Key& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        // Moves the node within the list: the iterators in the index stay valid.
+        m_entries.splice(m_entries.end(), m_entries, it->second);
+        return &it->second->value;
+    }
+
+    // Keeps the value as the most recently used entry. A value already under the key stays, and
+    // counts as used.
+    void add(const Key& key, Value value) {
+        if (use(key))
+            return;
+        m_entries.push_back({key, std::move(value)});
+        m_index.emplace(key, std::prev(m_entries.end()));
+        while (m_entries.size() > m_capacity) {
+            m_index.erase(m_entries.front().key);
+            m_entries.pop_front();
+        }
+    }
+
+    void clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    std::size_t m_capacity;
+    std::list<Entry> m_entries;  // unused for longest first
+    std::map<Key, typename std::list<Entry>::iterator> m_index;
+};
+
 struct PairKey {
     LinkKind kind;
     std::uint64_t page, word;
@@ -60,10 +111,8 @@
 
 struct Store {
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, std::shared_ptr<const PageFeatures>> pages;
-    std::deque<std::uint64_t> page_order;  // oldest first
-    std::map<PairKey, LinkOutcome> pairs;
-    std::deque<PairKey> pair_order;
+    RecentTable<std::uint64_t, std::shared_ptr<const PageFeatures>> pages{kMaxPages};
+    RecentTable<PairKey, LinkOutcome> pairs{kMaxPairs};
 };
 
 Store& store_of() {
@@ -88,20 +137,14 @@
 
 std::shared_ptr<const PageFeatures> held_page(Store& s, std::uint64_t key) {
     std::lock_guard lock(s.mutex);
-    auto it = s.pages.find(key);
-    return it == s.pages.end() ? nullptr : it->second;
+    const auto* held = s.pages.use(key);
+    return held ? *held : nullptr;
 }
 
 void hold_page(Store& s, std::uint64_t key, std::shared_ptr<const PageFeatures> features) {
     std::lock_guard lock(s.mutex);
     // Two builds may have searched the same page at once: the first one kept stays.
-    if (!s.pages.emplace(key, std::move(features)).second)
-        return;
-    s.page_order.push_back(key);
-    while (s.page_order.size() > kMaxPages) {
-        s.pages.erase(s.page_order.front());
-        s.page_order.pop_front();
-    }
+    s.pages.add(key, std::move(features));
 }
 
 }  // namespace
@@ -139,45 +182,47 @@
     double widest = 0;
     for (const auto& t : targets)
         widest = std::max(widest, t->width_mm);
-    std::size_t prepared = 0;
+    // Every page is asked for before any is searched: those known already then count as just
+    // used, and the searched ones take the room of other books' pages, not of these.
+    Store& s = store_of();
+    std::vector<std::pair<const Target*, std::uint64_t>> missing;
+    std::size_t wanted = 0;
     for (const auto& t : targets) {
         // Narrower targets are words; more pages than are held would only push each other out.
-        if (t->width_mm < widest || prepared == kMaxPages)
+        if (t->width_mm < widest || wanted == kMaxPages)
             continue;
-        page_features(*t, content_key(*t));
-        ++prepared;
-    }
+        const std::uint64_t key = content_key(*t);
+        if (!held_page(s, key))
+            missing.emplace_back(t.get(), key);
+        ++wanted;
+    }
+    for (const auto& [page, key] : missing)
+        page_features(*page, key);
 }
 
 std::optional<LinkOutcome> find(LinkKind kind, std::uint64_t page_key, std::uint64_t word_key) {
     Store& s = store_of();
     std::lock_guard lock(s.mutex);
-    auto it = s.pairs.find({kind, page_key, word_key});
-    if (it == s.pairs.end())
+    // Asking about a page uses it, even when the outcome is known and nobody fetches its
+    // features: the next unit's words will be looked for on the same page.
+    s.pages.use(page_key);
+    const LinkOutcome* known = s.pairs.use({kind, page_key, word_key});
+    if (!known)
         return std::nullopt;
-    return it->second;
+    return *known;
 }
 
 void store(LinkKind kind, std::uint64_t page_key, std::uint64_t word_key, const LinkOutcome& outcome) {
     Store& s = store_of();
     std::lock_guard lock(s.mutex);
-    const PairKey key{kind, page_key, word_key};
-    if (!s.pairs.emplace(key, outcome).second)
-        return;
-    s.pair_order.push_back(key);
-    while (s.pair_order.size() > kMaxPairs) {
-        s.pairs.erase(s.pair_order.front());
-        s.pair_order.pop_front();
-    }
+    s.pairs.add({kind, page_key, word_key}, outcome);
 }
 
 void forget() {
     Store& s = store_of();
     std::lock_guard lock(s.mutex);
     s.pages.clear();
-    s.page_order.clear();
     s.pairs.clear();
-    s.pair_order.clear();
 }
 
 std::size_t pages_held() {
